Loading, saving and comparing a note each spell out the same list of fields by hand, and the palette's entries are listed twice in the same way. A field that someone forgets in one of these lists fails silently: its value is dropped on saving, reset on loading, or a change in it goes unnoticed. Please have each stored entry described once, with its key and its bounds, and let loading, saving and comparing all follow that description. Loaded values, defaults, bounds, and the saved entries and their order must stay exactly as they are.

The knowledge about a stored note is spread over three functions. ReadNotes names nine keys with their members and bounds, WriteNotes names the same nine keys and members again, and NoteRecord::operator== names the nine members a third time. The palette has a smaller version of the same problem, because ReadPalette and WritePalette each list its five entries.

Nothing connects these lists. If I add a member to NoteRecord and forget it in WriteNotes, it is never stored. If I forget it in ReadNotes, it takes its default on every load, although the file holds a value. If I forget it in operator==, two records that differ only in that member count as equal. The comment above operator== already warns about this last case, but a comment does not stop anyone. All three mistakes compile cleanly.

So I want one row per stored entry, holding the key, the member and the bounds, and I want the functions to loop over these rows. The rows need to refer to members without having a record at hand, which is what pointers to members are for. The complication is that the members have two types, int and bool. I give each row two pointers, number and flag, of which exactly one is set, and let small helpers branch on flag.

I consider two separate tables, one for integers and one for booleans, which would avoid the branch. That would change the order of the saved entries, though, because parent stands between open and stayOnTop today. The order matters: the snapshot code writes palette and notes into the configuration and then saves it, and StoreFile::Write writes nothing when the file already holds the same bytes. For files that are newly created, a different order would also be a visible change. One mixed table per record keeps the sequence as it is.

Another option is a template function that calls a visitor with each key and member in turn. It would handle both types through overloads, but comparing two records needs two members at a time, so the visitor would have to walk two records in parallel. A plain table handles reading, writing and comparing equally well and is easier to read. A macro list would also work, but nothing here calls for the preprocessor.

Defaults need no column. They live in the member initializers of PaletteRecord and NoteRecord, and the readers currently get them from a second, untouched record named d. The record being filled is itself freshly constructed, so the member still holds its default at the moment its entry is read. ReadField can therefore pass the member's present value to ReadInt or ReadBool as the default. This only holds for a fresh record, so the helper's comment has to say so. Both callers satisfy it: p is a new local, and the vector's elements have just been created by its sizing constructor.

The palette's width and height look like a special case at first. The present code maps any negative value to -1 and cuts large ones with std::min, while the coordinates go through Clamp. These are the same operation, though: clamping to the range from -1 to kMaxExtent does exactly that. With CtrlPanelW stored as -7, the present lines see a negative value and set p.w to -1, and the new row gives Clamp(-7, -1, kMaxExtent), which is also -1. With 20000, both give 16000. A stored 0 stays 0 both ways. The reason for the -1 moves to the table, because that is where the bound now stands.

The parent index is a real special case, and I leave it out of the bounds on purpose. Take a file with a TagCount of 3 and Tag1.parent set to 5. The present check finds that 5 is not below the count and sets the parent to -1, so the note becomes a free one. Clamping to the highest valid index would give 2 and attach the note to an unrelated one. The right limit also depends on the count, which a constant table cannot know. So the parent row has no bounds, and ReadNotes keeps its check right after the loop over the fields.

To express "no bounds", low and high default to INT_MIN and INT_MAX in the row type. ReadInt returns an int, so clamping to that range changes nothing. The boolean rows leave both out as well, since ReadField never looks at them when flag is set. That keeps these rows short and avoids made-up limits that a reader might take seriously.

On the writing side, booleans must still come out as 1 or 0 and integers as they are. WriteField picks the value accordingly and hands it to WriteInt, so a note with show true still gives the text 1 under its key. WriteNotes still writes TagCount first and then the fields of each note in index order. NoteKey still builds the key from the index and the row's suffix, so index 3 with the suffix for x gives Tag3.x as before.

The tables can be const but not constexpr, because the constants in Key are const pointers rather than constexpr ones, and their values cannot be used in a constant expression. I see no need to touch Key for that. The tables go directly below it, so that the key names and the rows that use them stand together. Both tables and helpers stay in the anonymous namespace, and the signatures of the public functions do not change.

This does not make forgetting impossible. A member without a row is still neither saved nor loaded nor compared, and the compiler does not complain. The difference is that there is one place to remember instead of three, and that the mistake is consistent: a new field that works at all works in all three operations. The comment above the tables should state that a new member needs a row there.

The cost is negligible. Each field takes one extra branch, while the same number of keys is formatted and looked up as today. operator== becomes a loop that stops at the first difference, just as the chain of && does, and it compares the members in the same order.

Tests should pin down that nothing changes. A note with every member set to a value other than its default should survive WriteNotes and ReadNotes, with a parent that names an existing note, because a wrong member in a row would show up there. Two records that differ in a single member should compare unequal, once for each of the nine members. For the palette, -7 and 20000 as width and height should give -1 and 16000, and an out-of-range parent should still give -1. The saved lines for one palette and one note should appear in today's order, which guards the order of the rows.

@@ -36,6 +36,44 @@
 const char* const kStayOnTop = ".stayOnTop";
 } // namespace Key
 
+// One entry of the settings file and the member that holds it. Exactly one of `number` and `flag`
+// is set; the bounds apply to a number only.
+template <typename Record>
+struct Field
+{
+    const char* key;
+    int Record::*number;
+    bool Record::*flag;
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+// The entries of each record, in the order in which they are saved. Reading, writing and comparing
+// all go by these tables, so a member added to a record needs a row here and nothing else.
+const Field<PaletteRecord> kPaletteFields[] = {
+    {Key::kPaletteX, &PaletteRecord::x, nullptr, -StoreModel::kMaxCoord, StoreModel::kMaxCoord},
+    {Key::kPaletteY, &PaletteRecord::y, nullptr, -StoreModel::kMaxCoord, StoreModel::kMaxCoord},
+    // Any other negative extent would be a size the toolkit refuses; -1
+    // keeps the palette's own.
+    {Key::kPaletteW, &PaletteRecord::w, nullptr, -1, StoreModel::kMaxExtent},
+    {Key::kPaletteH, &PaletteRecord::h, nullptr, -1, StoreModel::kMaxExtent},
+    {Key::kPaletteShow, nullptr, &PaletteRecord::show},
+};
+
+// The keys here are suffixes; NoteKey puts the note's index before them.
+const Field<NoteRecord> kNoteFields[] = {
+    {Key::kX, &NoteRecord::x, nullptr, -StoreModel::kMaxCoord, StoreModel::kMaxCoord},
+    {Key::kY, &NoteRecord::y, nullptr, -StoreModel::kMaxCoord, StoreModel::kMaxCoord},
+    {Key::kW, &NoteRecord::w, nullptr, StoreModel::kMinWidth, StoreModel::kMaxExtent},
+    {Key::kH, &NoteRecord::h, nullptr, StoreModel::kMinHeight, StoreModel::kMaxExtent},
+    {Key::kClipHeight, &NoteRecord::clipHeight, nullptr, 0, StoreModel::kMaxExtent},
+    {Key::kShow, nullptr, &NoteRecord::show},
+    {Key::kOpen, nullptr, &NoteRecord::open},
+    // Its limit is the number of notes, which ReadNotes checks.
+    {Key::kParent, &NoteRecord::parent, nullptr},
+    {Key::kStayOnTop, nullptr, &NoteRecord::stayOnTop},
+};
+
 // The suffix brings its own dot: index 3 with ".x" gives "Tag3.x".
 wxString NoteKey(int index, const char* suffix)
 {
@@ -51,6 +89,31 @@
 int Clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The member's present value serves as the default, so `record` must be freshly constructed.
+template <typename Record>
+void ReadField(const wxConfigBase& config, const wxString& key, const Field<Record>& field,
+               Record& record)
+{
+    if (field.flag)
+        record.*field.flag = StoreModel::ReadBool(config, key, record.*field.flag);
+    else
+        record.*field.number =
+            Clamp(StoreModel::ReadInt(config, key, record.*field.number), field.low, field.high);
+}
+
+template <typename Record>
+void WriteField(wxConfigBase& config, const wxString& key, const Field<Record>& field,
+                const Record& record)
+{
+    WriteInt(config, key, field.flag ? (record.*field.flag ? 1 : 0) : record.*field.number);
+}
+
+template <typename Record>
+bool SameField(const Field<Record>& field, const Record& a, const Record& b)
+{
+    return field.flag ? a.*field.flag == b.*field.flag : a.*field.number == b.*field.number;
 }
 
 // The distance to move [start, start + extent) so that at least `reach` of
@@ -68,12 +131,14 @@
 }
 } // namespace
 
-// Compares field by field, so a field added to NoteRecord must be added here too, or a change in
-// it goes unnoticed.
+// Compares the members listed in kNoteFields, which are the stored ones.
 bool NoteRecord::operator==(const NoteRecord& o) const
 {
-    return x == o.x && y == o.y && w == o.w && h == o.h && clipHeight == o.clipHeight &&
-           show == o.show && open == o.open && parent == o.parent && stayOnTop == o.stayOnTop;
+    for (const Field<NoteRecord>& field : kNoteFields) {
+        if (!SameField(field, *this, o))
+            return false;
+    }
+    return true;
 }
 
 bool StoreModel::ParseInt(const wxString& text, int* value)
@@ -124,28 +189,16 @@
 
 PaletteRecord StoreModel::ReadPalette(const wxConfigBase& config)
 {
-    const PaletteRecord d;
     PaletteRecord p;
-    p.x = Clamp(ReadInt(config, Key::kPaletteX, d.x), -kMaxCoord, kMaxCoord);
-    p.y = Clamp(ReadInt(config, Key::kPaletteY, d.y), -kMaxCoord, kMaxCoord);
-    // Any other negative extent would be a size the toolkit refuses; -1
-    // keeps the palette's own.
-    p.w = ReadInt(config, Key::kPaletteW, d.w);
-    // For example, -7 becomes -1 and 20000 becomes 16000.
-    p.w = p.w < 0 ? -1 : std::min(p.w, kMaxExtent);
-    p.h = ReadInt(config, Key::kPaletteH, d.h);
-    p.h = p.h < 0 ? -1 : std::min(p.h, kMaxExtent);
-    p.show = ReadBool(config, Key::kPaletteShow, d.show);
+    for (const Field<PaletteRecord>& field : kPaletteFields)
+        ReadField(config, field.key, field, p);
     return p;
 }
 
 void StoreModel::WritePalette(wxConfigBase& config, const PaletteRecord& p)
 {
-    WriteInt(config, Key::kPaletteX, p.x);
-    WriteInt(config, Key::kPaletteY, p.y);
-    WriteInt(config, Key::kPaletteW, p.w);
-    WriteInt(config, Key::kPaletteH, p.h);
-    WriteInt(config, Key::kPaletteShow, p.show ? 1 : 0);
+    for (const Field<PaletteRecord>& field : kPaletteFields)
+        WriteField(config, field.key, field, p);
 }
 
 std::vector<NoteRecord> StoreModel::ReadNotes(const wxConfigBase& config)
@@ -160,24 +213,15 @@
                      kMaxNotes);
         count = kMaxNotes;
     }
-    const NoteRecord d;
     std::vector<NoteRecord> notes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         NoteRecord& r = notes[static_cast<size_t>(i)];
-        r.x = Clamp(ReadInt(config, NoteKey(i, Key::kX), d.x), -kMaxCoord, kMaxCoord);
-        r.y = Clamp(ReadInt(config, NoteKey(i, Key::kY), d.y), -kMaxCoord, kMaxCoord);
-        r.w = Clamp(ReadInt(config, NoteKey(i, Key::kW), d.w), kMinWidth, kMaxExtent);
-        r.h = Clamp(ReadInt(config, NoteKey(i, Key::kH), d.h), kMinHeight, kMaxExtent);
-        r.clipHeight =
-            Clamp(ReadInt(config, NoteKey(i, Key::kClipHeight), d.clipHeight), 0, kMaxExtent);
-        r.show = ReadBool(config, NoteKey(i, Key::kShow), d.show);
-        r.open = ReadBool(config, NoteKey(i, Key::kOpen), d.open);
-        r.parent = ReadInt(config, NoteKey(i, Key::kParent), d.parent);
+        for (const Field<NoteRecord>& field : kNoteFields)
+            ReadField(config, NoteKey(i, field.key), field, r);
         // Checked against the count after any cut, so a parent beyond the notes read makes the
         // note a free one instead of an index past the vector's end.
         if (r.parent < -1 || r.parent >= count)
             r.parent = -1;
-        r.stayOnTop = ReadBool(config, NoteKey(i, Key::kStayOnTop), d.stayOnTop);
     }
     return notes;
 }
@@ -190,16 +234,8 @@
     WriteInt(config, Key::kCount, static_cast<int>(notes.size()));
     for (size_t n = 0; n < notes.size(); ++n) {
         const int i = static_cast<int>(n);
-        const NoteRecord& r = notes[n];
-        WriteInt(config, NoteKey(i, Key::kX), r.x);
-        WriteInt(config, NoteKey(i, Key::kY), r.y);
-        WriteInt(config, NoteKey(i, Key::kW), r.w);
-        WriteInt(config, NoteKey(i, Key::kH), r.h);
-        WriteInt(config, NoteKey(i, Key::kClipHeight), r.clipHeight);
-        WriteInt(config, NoteKey(i, Key::kShow), r.show ? 1 : 0);
-        WriteInt(config, NoteKey(i, Key::kOpen), r.open ? 1 : 0);
-        WriteInt(config, NoteKey(i, Key::kParent), r.parent);
-        WriteInt(config, NoteKey(i, Key::kStayOnTop), r.stayOnTop ? 1 : 0);
+        for (const Field<NoteRecord>& field : kNoteFields)
+            WriteField(config, NoteKey(i, field.key), field, notes[n]);
     }
 }
 
